The form-gone keyboard tests check the keyboard and the taps, but no field in them has a text-field delegate. A game saves what the player typed when its delegate hears the editing end, so if that call were lost, doubled or made too early, these tests would still pass. Cover it: the delegate hears the end once, at the frame's end, with the typed text, for each way the form goes, and cannot keep the keyboard. Also cover a delegate that went with its form, a kept form edited again, a never-shown field, and fields closed inside a keyboard notification.

The text field has two kinds of audience when it loses the keyboard. Every text-input object hears the keyboard's notifications, and the field's own delegate is asked through `onTextFieldDetachWithIME`. The tests here follow the first audience closely through `ChatLayer`, the panel and `KeyboardWatcher`. They do not touch the second one, because none of the fields they make is ever given a delegate.

That second call matters to a game, because it is where a chat line or a player's entry is stored. The contract in the headers is precise. A field that leaves the stage holding the keyboard is retained until the frame's end, its delegate hears the editing end once there, and the answer cannot keep the keyboard. A field that is destroyed while it holds the keyboard calls no one. Both halves deserve a check next to the cases that already arrange those situations.

I want a small delegate that notes the call together with the field's text at that moment. A bare counter would miss a call that arrives after the field has lost its input. With the text in the entry, typing `hello` must give exactly `editingEnd:hello`. The same class takes a flag for its answer, so one test can ask for the keyboard to stay while the others agree to let it go.

The main case runs over every way the form goes, since the fixture already parameterises that. The delegate answers true, which is a veto while the field is on the stage. `formGoesWithTheKeyboardUp` already checks that the keyboard is down and that taps reach the game afterwards, so a veto that wrongly succeeded would fail there without any new check on the platform view.

Timing is the subtle part. The dispatcher's contract places the call at the frame's end, where no removal is under way. The helper accepts a function that runs after the form has left and before the frame passes, and that is the right moment to assert that the log is still empty. An implementation that asked the delegate from inside the field's exit would fail at that point. One more frame after the helper then shows that the call is not repeated.

The chat layer is the natural place for the opposite situation, where the delegate is part of the form. It owns its message field, so making it that field's delegate matches how a game would write it. When the form goes for good, the layer is destroyed while the dispatcher still holds the field. The field must then find that its delegate has gone and call nobody.

Take the row `RemovedFromParent`. Today the expected log is `chat.gone` followed by `panel.willHide`, and it stays so with the layer as delegate, but it now proves more: any call to the dead layer would either add an entry or touch freed memory. For `RemovedAndKept`, today's list is `panel.willHide` and then `chat.willHide:the lobby of the northern towers`. With the delegate in place, `chat.editingEnd:the lobby of the northern towers` comes ahead of both. The order follows from the dispatcher, which asks the holder before it closes the keyboard, since the answer may hand the keyboard to another delegate.

I considered using the separate listener in that test as well and leaving `ChatLayer` alone. That would not cover the destroyed delegate, because a listener local to the test body outlives the form. The layer keeps its keyboard base first, and the delegate base goes last, so the layout that the comment above the class describes still holds.

A kept form raises one more question: whether the first editing end leaves anything behind. The fixture can bring the kept form or scene back, so I give the two keeping rows a suite of their own instead of skipping half of the rows inside a shared test. The field is edited, goes with its form, comes back, takes the keyboard again and then lets it go itself. The input survives the absence, so typing `hello` and later ` again` must give `editingEnd:hello` and then `editingEnd:hello again`.

That test also checks that the keyboard does not reopen just because the form is shown again. The field lost its attachment when it left, so only a new `attachWithIME` may open the keyboard. In the second round the delegate agrees to detach, because a veto on the stage would legitimately keep the keyboard. A frame passes before the final look at the log, which catches a stale hold asking the field again.

For the never-shown field, the listener can write straight into the watcher's log. The log is cleared after the attach, must be empty after `release`, and must hold exactly `willHide` and `didHide` after the frame. Today a destructor that called the field's delegate would go unnoticed, as there is no delegate to call. With the shared log, such a call would show as an `editingEnd:` entry in one of the two existing checks, and neither check needs to change.

The cases that close the field inside a notification split in two. A field on the form leaves the stage while it holds the keyboard, so it is held and asked at the frame's end, and one entry is right. A lone field is destroyed by its last release, so zero entries are right. No text is typed in these cases, so the single entry is `editingEnd:` with nothing after the colon. `onTheForm` already tells the two apart, and the expectation can follow it without a new column in the table.

Lifetimes need a little care. A listener on the stack dies at the end of the test body, while a kept form is released later in `TearDown`. The field's header says a delegate is not retained and is forgotten when it goes, even when it is a plain member, so that order is safe. In the form tests the entries go to the fixture's `log`, which outlives a form the game keeps. In the notification test the vector is declared before the listener and therefore outlives it.

Everything here rests on behaviour the headers state, so I expect the checks to hold with the engine as it is. The file's opening comment and the comments on the affected tests should mention the editing end too, because they say who hears what. Without that, a reader would take the keyboard's notifications for the whole of what these tests cover.

@@ -1,7 +1,9 @@
 // A form whose field has the keyboard leaves the screen without the field letting it go: the
 // keyboard closes at the end of that frame, only what is still there hears it go, and the
-// player's taps reach the game again. A field that goes without ever having been on the screen
-// calls no one from its destructor, and its keyboard closes on the next frame.
+// player's taps reach the game again. The field's delegate, when it is still there, hears the
+// editing end once, with what the player typed, and cannot keep the keyboard. A field that goes
+// without ever having been on the screen calls no one from its destructor, its delegate
+// included, and its keyboard closes on the next frame.
 
 #include "kiln/actions/KLActionInterval.h"
 #include "kiln/input/KLIMEDispatcher.h"
@@ -51,12 +53,53 @@
     }
 }
 
+// A field's delegate that notes what the player typed when the editing ends, as a game that
+// saves it there does. Its answer may ask for the keyboard to stay.
+class EditingListener final : public KLTextFieldDelegate
+{
+public:
+    explicit EditingListener(std::vector<std::string>* log, bool wantsTheKeyboard = false)
+        : m_log(log), m_wantsTheKeyboard(wantsTheKeyboard)
+    {
+    }
+
+    bool onTextFieldDetachWithIME(KLTextFieldTTF* sender) override
+    {
+        m_log->push_back(std::string("editingEnd:") + sender->getString());
+        return m_wantsTheKeyboard;
+    }
+
+private:
+    std::vector<std::string>* m_log;
+    bool m_wantsTheKeyboard;
+};
+
+// The listener is told at the frame's end, not while the form leaves, and only once; asking for
+// the keyboard to stay does not keep it up.
+TEST_P(FormGoneWithKeyboardTest, TheListenerHearsTheEditingEndOnceAndCannotKeepTheKeyboard)
+{
+    EditingListener listener(&log, true);
+    KLTextFieldTTF* field = newField();
+    field->setDelegate(&listener);
+    form->addChild(field);
+    const KLWeakRef<KLTextFieldTTF> fieldRef(field);
+    field->release();
+    ASSERT_TRUE(field->attachWithIME());
+    KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("hello", 5);
+
+    formGoesWithTheKeyboardUp(fieldRef, [this]
+                              { EXPECT_TRUE(log.empty()) << "heard " << ::testing::PrintToString(log); });
+    frame();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"editingEnd:hello"}));
+}
+
 // The room's name, long enough to live on the heap.
 const char kRoom[] = "the lobby of the northern towers";
 
-// A chat layer written with the keyboard's base first. It owns its message field and notes
-// its room when the keyboard goes.
-class ChatLayer : public KLIMEDelegate, public KLLayer
+// A chat layer written with the keyboard's base first. It owns its message field, is that
+// field's delegate, and notes its room when the editing ends and when the keyboard goes.
+class ChatLayer : public KLIMEDelegate, public KLLayer, public KLTextFieldDelegate
 {
 public:
     explicit ChatLayer(std::vector<std::string>* log) : m_log(log), m_room(kRoom) {}
@@ -69,12 +112,18 @@
             return false;
         }
         messageField = newField();
+        messageField->setDelegate(this);
         addChild(messageField);
         messageField->release();
         return true;
     }
 
     void keyboardWillHide(KLIMEKeyboardNotificationInfo&) override { m_log->push_back("chat.willHide:" + m_room); }
+    bool onTextFieldDetachWithIME(KLTextFieldTTF*) override
+    {
+        m_log->push_back("chat.editingEnd:" + m_room);
+        return false;
+    }
 
     KLTextFieldTTF* messageField = nullptr;
 
@@ -104,7 +153,7 @@
 
 // The chat layer and the panel hear the keyboard go when they are still there, on the screen
 // or kept by the game; the chat layer of a form that went and the panel of a scene that went
-// hear nothing.
+// hear nothing. A chat layer still there hears its field's editing end before the keyboard goes.
 TEST_P(FormGoneWithKeyboardTest, WhatIsStillThereHearsTheKeyboardGo)
 {
     auto* chat = new ChatLayer(&log);
@@ -128,6 +177,10 @@
     {
         expected.push_back("chat.gone");
     }
+    else
+    {
+        expected.push_back(std::string("chat.editingEnd:") + kRoom);
+    }
     if (GetParam() != FormGoes::SceneReplaced)
     {
         expected.push_back("panel.willHide");
@@ -141,6 +194,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormGoneWithKeyboardTest, ::testing::ValuesIn(kiln::test::kEveryWayTheFormGoes),
+                         ::testing::PrintToStringParamName());
+
+// The ways the form goes in which the game keeps it and can show it again.
+class KeptFormEditedAgainTest : public FormGoneWithKeyboardTest
+{
+};
+
+// The kept form comes back with what was typed and without the keyboard; its field takes the
+// keyboard again, and the listener hears one end for each editing.
+TEST_P(KeptFormEditedAgainTest, TheListenerHearsOneEndForEachEditing)
+{
+    EditingListener listener(&log);
+    KLTextFieldTTF* field = newField();
+    field->setDelegate(&listener);
+    form->addChild(field);
+    const KLWeakRef<KLTextFieldTTF> fieldRef(field);
+    field->release();
+    ASSERT_TRUE(field->attachWithIME());
+    KLIMEDispatcher::sharedDispatcher()->dispatchInsertText("hello", 5);
+    formGoesWithTheKeyboardUp(fieldRef);
+    ASSERT_NE(fieldRef.get(), nullptr);
+
+    keptFormComesBack();
+    EXPECT_FALSE(platformView->isKeyboardShown());
+    EXPECT_STREQ(field->getString(), "hello");
+
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(platformView->isKeyboardShown());
+    KLIMEDispatcher::sharedDispatcher()->dispatchInsertText(" again", 6);
+    EXPECT_TRUE(field->detachWithIME());
+    frame();
+
+    EXPECT_FALSE(platformView->isKeyboardShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"editingEnd:hello", "editingEnd:hello again"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptFormEditedAgainTest,
+                         ::testing::Values(FormGoes::RemovedAndKept, FormGoes::SceneReplacedAndKept),
                          ::testing::PrintToStringParamName());
 
 // Notes the keyboard's notifications.
@@ -179,7 +270,10 @@
 TEST_F(NeverShownFieldTest, ItsDestructorCallsNoOneAndTheNextFrameClosesItsKeyboard)
 {
     KeyboardWatcher watcher;
-    KLTextFieldTTF* field = newField();
+    // In the watcher's log, a call to the field's delegate would show among the notifications.
+    EditingListener listener(&watcher.log);
+    KLTextFieldTTF* field = newField();
+    field->setDelegate(&listener);
     ASSERT_TRUE(field->attachWithIME());
     ASSERT_TRUE(platformView->isKeyboardShown());
     watcher.log.clear();
@@ -222,7 +316,10 @@
 {
     const InsideNotificationCase& c = GetParam();
     KeyboardWatcher watcher;
-    KLTextFieldTTF* field = newField();
+    std::vector<std::string> editingEnds;
+    EditingListener listener(&editingEnds);
+    KLTextFieldTTF* field = newField();
+    field->setDelegate(&listener);
     if (c.onTheForm)
     {
         form->addChild(field);
@@ -244,6 +341,14 @@
     frame();
 
     EXPECT_EQ(fieldRef.get(), nullptr);
+    // The form's field is held until the frame's end and asked there; the lone one is destroyed
+    // at once and calls no one.
+    std::vector<std::string> expectedEnds;
+    if (c.onTheForm)
+    {
+        expectedEnds.push_back("editingEnd:");
+    }
+    EXPECT_EQ(editingEnds, expectedEnds);
     EXPECT_FALSE(platformView->isKeyboardShown());
     EXPECT_FALSE(platformView->isFirstResponder());
     EXPECT_TRUE(tapReachesTheGame());
